Refilling a list box and refilling the package list each spell out the same steps: turn drawing off, change the rows, turn drawing on, repaint. If an error escapes during the refill, the closing steps are skipped and the list stays with drawing turned off. Keep this sequence in one place, and make sure drawing resumes however the refill ends. A successful refill should behave as it does today.

FillListBox and ShowPackageRows both bracket their work by hand. Each sends WM_SETREDRAW with FALSE, clears and refills the control, sends WM_SETREDRAW with TRUE and then calls InvalidateRect. The order of the last two steps matters, but only FillListBox has a comment that says so. ShowPackageRows repeats the sequence without the explanation, so someone changing one copy can easily miss the other.

The hand-written pair also has a weak spot. In FillListBox the loop calls platform::Widen for each item, and that builds a wide string, so it can at least fail to allocate. An exception there leaves the function before the TRUE message is sent. The loop in ShowPackageRows probably has the same exposure, since it also prepares text for each row. Guarded catches std::exception and shows an error message, so the program probably carries on afterwards with a list that no longer repaints.

I want a small scope object, TRedrawPause, whose constructor turns drawing off and whose destructor turns it on and invalidates the control. A helper function taking the refill as a callable would also remove the duplication, but it would need its own try block to cover the exception, and it would push the long loop of ShowPackageRows one level deeper into a lambda. A destructor covers both ways out and leaves the two loops as they are. The class can live next to FillListBox, because nothing else needs to know about it. Copying is deleted, since a copy would turn drawing on a second time.

Take FillListBox with the items "main" and "util". Today the box receives WM_SETREDRAW FALSE, LB_RESETCONTENT, two LB_ADDSTRING messages and WM_SETREDRAW TRUE, and is then invalidated. With the scope object the sequence is identical, because the destructor runs right after the loop. Now suppose widening "util" throws. Today the box holds "main" and drawing stays off. With the scope object the box still holds only "main", but the destructor sends WM_SETREDRAW TRUE and invalidates the box before the exception travels on. The exception itself is neither swallowed nor altered. An empty item list simply clears the box, and drawing resumes as before.

In ShowPackageRows the object has to be created before ListView_DeleteAllItems, where the FALSE message is sent today, and it has to live until the method returns. The check marks are set inside the loop, so they still change while drawing is off. The destructor only sends a message and invalidates a window, so it is safe while an exception is unwinding. A test should pin down that both kinds of list hold the expected rows after a refill and after a second refill. The failure path is harder to provoke from outside, as it needs a conversion that throws part-way through the loop.

@@ -182,17 +182,32 @@
     return Bitmap;
 }
 
+/// Keeps a list from drawing while it is refilled, so that a long one does not flicker or repaint
+/// for each item. Drawing resumes when the scope ends, also when an error ends it.
+class TRedrawPause {
+  public:
+    explicit TRedrawPause(HWND List) : List_(List) {
+        SendMessageW(List_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~TRedrawPause() {
+        // Drawing has to be on again before InvalidateRect can have an effect.
+        SendMessageW(List_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(List_, nullptr, TRUE);
+    }
+    TRedrawPause(const TRedrawPause&) = delete;
+    TRedrawPause& operator=(const TRedrawPause&) = delete;
+
+  private:
+    HWND List_;
+};
+
 /// Replaces a list box's items in one batch; the list box sorts them itself.
 void FillListBox(HWND ListBox, const std::vector<std::string>& Items) {
-    // With drawing off, a long list does not flicker or repaint for each item. It has to be turned
-    // on again before the InvalidateRect below can have an effect.
-    SendMessageW(ListBox, WM_SETREDRAW, FALSE, 0);
+    const TRedrawPause Pause(ListBox);
     SendMessageW(ListBox, LB_RESETCONTENT, 0, 0);
     for (const std::string& Item : Items)
         SendMessageW(ListBox, LB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(platform::Widen(Item).c_str()));
-    SendMessageW(ListBox, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(ListBox, nullptr, TRUE);
 }
 
 void AddItem(HWND ComboBox, const std::string& Text) {
@@ -574,7 +589,7 @@
     });
 
     const HWND List = Control(IdPackageListBox);
-    SendMessageW(List, WM_SETREDRAW, FALSE, 0);
+    const TRedrawPause Pause(List);
     ListView_DeleteAllItems(List);
     for (auto& [Caption, Row] : Sorted) {
         LVITEMW Item{};
@@ -596,8 +611,6 @@
         // called from within this loop.
         ListView_SetCheckState(List, Index, Row->Checked);
     }
-    SendMessageW(List, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(List, nullptr, TRUE);
 }
 
 void TMainForm::ShowTotals(const std::string& Total, const std::string& Additional) {
